When an order's goods become available, the tick on its slot of the truck order board simply switches on, so a player looking elsewhere on the farm easily misses it. A tick that newly appears should draw the eye: it should show clearly oversized and shrink quickly to its normal size. A tick that is already showing must stay still when the slot's state is set again.

Today `setTaskView` passes `ready` straight to `tick->setVisible(ready)`. A slot whose goods have just arrived therefore changes from no tick to a full-size tick within one frame, and nothing else on the board marks the moment. `update` only runs `Building::update(dt)` and `updateLastFrameGameObjectState()`, so the ticks have no motion at all. The tick is small next to the rest of the farm, which makes the change easy to overlook.

The effect has to start on the change, not on the value. The wiring code calls `setTaskView(slot, occupied, ready)` with the current state, and that probably happens repeatedly while an order stays ready. If I enlarged the tick on every call with `ready` true, it would keep jumping. The sprite already knows whether it is showing, so I test `ready && !tick->isVisible()` before calling `setVisible`. The order matters, because after `setVisible(true)` the test could never succeed.

For the shrinking I considered a timer or an action on each tick. Either would need its own stop and restart handling for a tick that is hidden and shown again halfway through. A per-slot timer member would also mean changing the class declaration. The sprite's own scale is enough state: a scale above 1 means that the tick is still shrinking, and `update` already receives `dt`. A newly shown tick starts at 1.6, and each frame removes 0.6 * dt / 0.3, which is 2 units of scale per second. The sprite's anchor is its centre, so the tick shrinks in place. I keep `updateLastFrameGameObjectState()` as the last call in `update`, because the base class expects it at the end of the step.

Take slot 3 with a hidden tick and a call of `setTaskView(3, true, true)`. Under the present lines the tick is visible at scale 1 and stays there. Under the new lines it is visible at 1.6, and updates of 0.1 s bring it to about 1.4, 1.2 and then 1. If the same call comes again while the scale is 1.2, the tick is already visible, so the shrinking carries on undisturbed. A single slow frame of 0.5 s would compute 0.6, which the clamp raises to 1. A tick that is hidden partway keeps shrinking unseen, and it starts from 1.6 again when it is next shown.

The loop in `update` walks `_ticks` directly, so it skips null entries, just as `setTaskView` tolerates a null from `getTaskTick`. The comment at the top of the file says that `setTaskView` only switches visibility, which stops being true, so it has to mention the new behaviour. A test should pin down the scale right after a tick appears, its return to exactly 1 after enough time, and the unchanged scale when a ready slot is set to ready again. Visibility itself follows `occupied` and `ready` as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the order board with a hidden marker and tick for each slot, and handles taps on it. The
- * sprites are placed once from the skeleton's bones; afterwards setTaskView only switches their
- * visibility, so the board holds no order data of its own. A tap by the owner passes the level
+ * sprites are placed once from the skeleton's bones; afterwards setTaskView switches their
+ * visibility and enlarges a tick that newly appears, which update then shrinks to normal size. The
+ * board holds no order data of its own. A tap by the owner passes the level
  * check, then looks up the truck on the map root to choose between collecting gold and opening the
  * menu.
  */
@@ -43,6 +44,19 @@
     sprite->setVisible(false);
     skin->addChild(sprite);
     return sprite;
+}
+
+// A tick that newly appears starts at this scale and shrinks to scale 1 within the given time.
+const float kTickPopScale = 1.6f;
+const float kTickPopSeconds = 0.3f;
+
+// One frame of the shrinking. The sprite's scale is the only state: above 1 it is still shrinking.
+void shrinkTick(eng::Sprite* tick, float dt) {
+    const float scale = tick->getScale();
+    if (scale <= 1.0f) return;
+    const float next = scale - (kTickPopScale - 1.0f) * dt / kTickPopSeconds;
+    // A long frame must not take the tick below its normal size.
+    tick->setScale(next > 1.0f ? next : 1.0f);
 }
 
 }  // namespace
@@ -89,11 +103,18 @@
 
 void TruckOrderBoard::setTaskView(int slot, bool occupied, bool ready) {
     if (eng::Sprite* marker = getTaskMarker(slot)) marker->setVisible(occupied);
-    if (eng::Sprite* tick = getTaskTick(slot)) tick->setVisible(ready);
+    if (eng::Sprite* tick = getTaskTick(slot)) {
+        // Only a tick that was hidden until now pops; setting a ready slot again leaves it alone.
+        if (ready && !tick->isVisible()) tick->setScale(kTickPopScale);
+        tick->setVisible(ready);
+    }
 }
 
 void TruckOrderBoard::update(float dt) {
     Building::update(dt);
+    for (eng::Sprite* tick : _ticks) {
+        if (tick) shrinkTick(tick, dt);
+    }
     updateLastFrameGameObjectState();
 }
 
